When a tooltip test fails, its output rarely says what went wrong. A failed on-screen check reports only false, without the bubble's position or the screen edge it crosses. The side under test appears as a bare number, or not at all in the screen-edge cases. The bubble's size is compared as values that print as raw bytes. Failures in the paused-close and hide-before-placement tests say nothing about the tooltip's state. Please make failures in these places, and in the bubble placement checks, explain themselves. What is checked must stay exactly as strict.

The weak spot is `OnScreen`. It returns a plain `bool` that joins four comparisons, so when `EXPECT_TRUE(OnScreen(Bubble()))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The rectangle that decided the result is gone by then. Whoever reads the output has to add a print statement and rebuild just to learn which of the four comparisons failed and by how much.

The screen-edge test shows the cost. Its case at (900, 1075) with side `TOP` would put the bubble's lower edge at 1093 if nothing moved it back. Take a bubble 200 wide and 80 high there, so that it covers x 800 to 1000 and y 1093 to 1173. Today the failure reads "Actual: false", and the trace adds "900, 1075". The trace omits the side, although the side decides in which direction the bubble leaves the screen.

With the new code the same failure reads "Actual: false (bubble at x 800 to 1000, y 1093 to 1173, past the top edge by 93)", under a trace of "TOP of (900, 1075)". That tells me at once that the bubble was never pulled back, because 1093 is exactly the point plus the gap of 18. A small overshoot would instead point to a rounding or pivot mistake in the correction.

`testing::AssertionResult` is the right return type for this. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls to `OnScreen` can stay as they are, and GoogleTest prints its message beside the actual value. The alternative is to keep the `bool` and stream a description after each call. Every call would then have to remember to do so, and working out which edge was crossed would be repeated outside the one function that knows the limits.

I give the success result a message as well. The placement test asserts `EXPECT_FALSE(OnScreen(Bubble()))` right after showing the tooltip, because the bubble has to be parked out of sight. If that check fails, `OnScreen` has succeeded, and its message is what explains where the bubble still is. A message on the failure result alone would leave this negative check as silent as it is today.

The decision itself must not move. I keep the same conjunction with the same margin of 1e-3 and store it in `inside`. The per-edge comparisons run only after that conjunction has failed, and they add text without affecting the outcome. This order also matters for a coordinate that is not a number: the conjunction is false for it, as it is now, while none of the opposite comparisons would hold. The check still fails in that case, and the message shows the rectangle without naming an edge for the bad coordinate.

The second gap is the trace in the placement test, which casts the side to `int`. For the `LEFT` case the failure carries the trace "2", and the reader has to open the enum to translate it. A small `SideName` function turns the trace into "LEFT". I write it as a switch over the four enumerators, with a fallback string after the switch so that an unexpected value still prints something.

In the same test, the two `EXPECT_NEAR` checks compare offsets from the point. GoogleTest prints those offsets and their difference, but not the rectangle they come from. If the bubble is still parked, or sits on the opposite side, the offset alone leaves the reader guessing. I build one string with the point and the bubble's extent and attach it to both checks. The final checks of the screen-edge test, where nothing should be moved, get the bubble's extent too.

The size comparison has a different cause. `bubble->sizeDelta` is a `Vec2`, and `Vec2` has no stream operator, so GoogleTest falls back to dumping it as an 8-byte object. With a measured text of (300, 60) and a padding of (28, 18), the expected size is (356, 96), yet neither side of a failed `EXPECT_EQ` would show these numbers. The new message prints the bubble's size, the text's size and the padding, so a forgotten or doubled padding is easy to recognise.

A `PrintTo` overload or a stream operator for `Vec2` would be the more general cure, but I don't want it in this file. GoogleTest finds such a function through the namespace of the type, which here is the global one, so the overload could not live in the anonymous namespace. If other test files in the same binary print a `Vec2` without seeing it, the same printer template would probably have two different definitions. Adding it to a shared header goes beyond this file, so plain `Describe` helpers in the fixture are the safer choice.

The third gap concerns timing. The test that pauses the game checks that a tap during the first moments leaves the tooltip open and that a later tap closes it. A failure there prints only the value of `ActiveSelf()` or `canclose`. The useful question is how much real time had passed and whether closing was already allowed. The cancellation test has the same problem: its last two checks see the node's active flag and `canclose` separately, although a stray placement is best understood from both together.

For these checks I add a `State` helper that reports the real time, the time scale, whether the node is active, `canclose`, `sizeFitterOn` and the bubble's extent. The real time counts from the start of the engine. The time scale belongs there because the tooltip runs on real time while the test sets the scale to 0, and a delay wrongly tied to game time would show up as a tooltip that never becomes closable. Short phrases in front of the state say which expectation was broken.

I leave `ASSERT_TRUE(runner.Tap("PopupTooltip"))` alone. The runner already writes a log line when a tap finds its node missing, off screen or covered, so a second explanation would only repeat it. I also keep the state out of `SCOPED_TRACE`. A trace is formatted when the scope is entered, so it would describe the tooltip before it was shown, whereas a message streamed into a failed check is formatted at the moment of failure.

No new test case is needed, since the tooltip's behaviour is not in question and the tests already pin it down. What has to hold is that every condition, tolerance and waiting time is the same as before, so a passing run passes for the same reasons. The messages can be checked by temporarily shrinking the screen limits in `OnScreen` or changing an expected offset and reading the output. The helpers use only `testing::Message`, `std::string` and accessors that the fixture or the included headers already provide, so no further include is required.

@@ -50,11 +50,51 @@
     const Vec3 at = bubble->GetNode()->Position();
     return {at.x + local.x, at.y + local.y, local.width, local.height};
   }
-  bool OnScreen(const Rect& r) const {
+  // The helpers below put into words what a failed check found. The engine's value types have no
+  // printer, so GoogleTest would show them as raw bytes, and a side would appear as a number.
+  static const char* SideName(EnumTooltipPosition side) {
+    switch (side) {
+      case EnumTooltipPosition::TOP: return "TOP";
+      case EnumTooltipPosition::BOTTOM: return "BOTTOM";
+      case EnumTooltipPosition::LEFT: return "LEFT";
+      case EnumTooltipPosition::RIGHT: return "RIGHT";
+    }
+    return "unknown side";
+  }
+  static std::string Describe(Vec2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+  }
+  // Gives the edges rather than the size, because the edges are what the checks compare.
+  static std::string Describe(const Rect& r) {
+    testing::Message text;
+    text << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return text.GetString();
+  }
+  // What the tooltip is doing at this moment, for the checks that depend on its delay. The real
+  // time counts from the start of the engine.
+  std::string State() const {
+    testing::Message state;
+    state << "real time " << RealNow() << " s, time scale " << engine.time.TimeScale();
+    state << ", node " << (Root()->ActiveSelf() ? "active" : "inactive");
+    state << ", canclose " << tooltip->canclose << ", sizeFitterOn " << tooltip->sizeFitterOn;
+    state << ", bubble at " << Describe(Bubble());
+    return state.GetString();
+  }
+  // Both results carry the rectangle: a parked bubble is checked with EXPECT_FALSE, which prints
+  // the message of a success.
+  testing::AssertionResult OnScreen(const Rect& r) const {
     constexpr float e = 1e-3f;
     // The whole rectangle has to be inside; a bubble that is partly visible does not count. The
     // margin absorbs rounding when it is pushed right up to an edge.
-    return r.x >= -e && r.y >= -e && r.x + r.width <= 1920 + e && r.y + r.height <= 1080 + e;
+    const bool inside = r.x >= -e && r.y >= -e && r.x + r.width <= 1920 + e && r.y + r.height <= 1080 + e;
+    if (inside) return testing::AssertionSuccess() << "bubble at " << Describe(r);
+    testing::AssertionResult outside = testing::AssertionFailure() << "bubble at " << Describe(r);
+    // From here on only the message grows; the verdict is already made.
+    if (r.x < -e) outside << ", past the left edge by " << -r.x;
+    if (r.y < -e) outside << ", past the bottom edge by " << -r.y;
+    if (r.x + r.width > 1920 + e) outside << ", past the right edge by " << r.x + r.width - 1920;
+    if (r.y + r.height > 1080 + e) outside << ", past the top edge by " << r.y + r.height - 1080;
+    return outside;
   }
 
   PopupTooltip* tooltip = nullptr;
@@ -75,7 +115,7 @@
   };
   const Vec3 point{900, 500, 0};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.side));
+    SCOPED_TRACE(SideName(c.side));
     // From the second case on the tooltip is already open. Showing it again must park the bubble
     // and start the delay anew.
     tooltip->ShowTooltip("Costs energy", point, c.side);
@@ -92,9 +132,11 @@
       case EnumTooltipPosition::LEFT: edge = {r.x + r.width, r.Center().y}; break;
       case EnumTooltipPosition::RIGHT: edge = {r.x, r.Center().y}; break;
     }
-    EXPECT_NEAR(edge.x - point.x, c.touchingEdgeMidpoint.x, 1e-3f);
-    EXPECT_NEAR(edge.y - point.y, c.touchingEdgeMidpoint.y, 1e-3f);
-    EXPECT_TRUE(tooltip->canclose);
+    // The offsets alone do not tell a bubble on the wrong side from one that is still parked.
+    const std::string placed = "point " + Describe(point.XY()) + ", bubble at " + Describe(r);
+    EXPECT_NEAR(edge.x - point.x, c.touchingEdgeMidpoint.x, 1e-3f) << placed;
+    EXPECT_NEAR(edge.y - point.y, c.touchingEdgeMidpoint.y, 1e-3f) << placed;
+    EXPECT_TRUE(tooltip->canclose) << State();
   }
 }
 
@@ -105,11 +147,11 @@
   // The tap has to land for the next check to mean anything: the tooltip stays open because it
   // refuses to close, not because the tap missed.
   ASSERT_TRUE(runner.Tap("PopupTooltip"));
-  EXPECT_TRUE(Root()->ActiveSelf());
+  EXPECT_TRUE(Root()->ActiveSelf()) << "closed by a tap during its first moments; " << State();
   runner.RunFor(0.15f);
-  EXPECT_TRUE(tooltip->canclose);
+  EXPECT_TRUE(tooltip->canclose) << "still locked after its delay; " << State();
   ASSERT_TRUE(runner.Tap("PopupTooltip"));
-  EXPECT_FALSE(Root()->ActiveSelf());
+  EXPECT_FALSE(Root()->ActiveSelf()) << "not closed by a tap after its delay; " << State();
 }
 
 TEST_F(TooltipTest, ThePressThatOpensItCannotCloseItAndAPressOnTheBubbleCan) {
@@ -128,8 +170,11 @@
   const Vec2 before = bubble->sizeDelta;
   runner.RunFor(0.2f);
   const Vec2 text = WidgetHooks::MeasureText(*tooltip->TextTooltip);
-  EXPECT_EQ(bubble->sizeDelta, text + tooltip->padding * 2);
-  EXPECT_NE(bubble->sizeDelta, before);
+  EXPECT_EQ(bubble->sizeDelta, text + tooltip->padding * 2)
+      << "bubble size " << Describe(bubble->sizeDelta) << ", text size " << Describe(text)
+      << ", padding on each side " << Describe(tooltip->padding);
+  EXPECT_NE(bubble->sizeDelta, before)
+      << "bubble size " << Describe(before) << " both before and after the delay; " << State();
 }
 
 TEST_F(TooltipTest, NearTheScreensEdgeTheBubbleStaysOnScreen) {
@@ -145,7 +190,7 @@
       {{10, 540, 0}, EnumTooltipPosition::LEFT},      {{1910, 1070, 0}, EnumTooltipPosition::RIGHT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+    SCOPED_TRACE(testing::Message() << SideName(c.side) << " of " << Describe(c.point.XY()));
     tooltip->ShowTooltip("A long hint that takes some room\nand a second line", c.point, c.side);
     runner.RunFor(0.2f);
     EXPECT_TRUE(OnScreen(Bubble()));
@@ -153,8 +198,8 @@
   // Away from the edges nothing is moved.
   tooltip->ShowTooltip("Hint", {960, 540, 0}, EnumTooltipPosition::TOP);
   runner.RunFor(0.2f);
-  EXPECT_NEAR(Bubble().y, 540 + 18, 1e-3f);
-  EXPECT_NEAR(Bubble().Center().x, 960, 1e-3f);
+  EXPECT_NEAR(Bubble().y, 540 + 18, 1e-3f) << "bubble at " << Describe(Bubble());
+  EXPECT_NEAR(Bubble().Center().x, 960, 1e-3f) << "bubble at " << Describe(Bubble());
 }
 
 TEST_F(TooltipTest, ShownAtThePointerItGoesAbove) {
@@ -202,9 +247,9 @@
   runner.Step();
   tooltip->HidePopup();
   runner.RunFor(0.3f);
-  EXPECT_FALSE(Root()->ActiveSelf());
+  EXPECT_FALSE(Root()->ActiveSelf()) << "open again after it was hidden; " << State();
   // A placement that still ran would have set this to true.
-  EXPECT_FALSE(tooltip->canclose);
+  EXPECT_FALSE(tooltip->canclose) << "placed after it was hidden; " << State();
 }
 
 }  // namespace
